The reminder edit dialog can open in a state that does not match the stored reminder, and it says nothing about it. The reminder may have been acknowledged or deleted meanwhile, its recipient may have no readable name or be absent from the list, or several listed users may share the recipient's name and all be ticked. The user can then save something unintended. In these cases the window title should say what is off, naming the recipient where the name is known. Ticks stay as they are, and an exact match keeps the plain title.

The fill method restores a stored reminder into the dialog, but there are cases in which it cannot do so exactly, and the code knows about them only in its comments. One comment says that a reminder acknowledged or deleted meanwhile gives no row, so the fields read empty or 0. Another says that every listed user who shares a recipient's name is ticked as well. A third says that a recipient whose account is gone has no name and so ticks nobody. The user sees none of this, because the dialog opens looking normal each time.

The shared name matters most. The update statement writes one Reuserid into the row with one Keyid, so a reminder row belongs to a single user. If two rows are ticked and the user saves, the same row is probably written once for each tick, and the last one wins. The reminder could then move to somebody who merely has the same display name. I still have to check how Save walks the ticks, but two ticks for a single recipient deserve a look in any case.

The obvious repair would be to tick by user key instead of by name. I am not doing that here, because the list is addressed in this code by caption and row number, and I would be guessing at how it exposes a user's key. It would also change which rows are ticked, which is a separate decision. Telling the user is useful either way and leaves the ticks alone.

For the place of the message I choose the window title. A message box before the dialog would put a second modal step in front of EditPublished, and tests that install a ModalRunner runner expect to act on the one dialog. A new label would depend on the base form's layout. The title is already there, and design.title gives its normal text. I expect the base class to apply that text during construction, so windowTitle() should return it by the time fill runs.

To detect a shared name I need more than the set of names, so a QMap from name to the number of rows ticked takes the place of the QSet. Each non-empty recipient name starts at 0, and every row ticked under that name raises its count. A count of 1 is the exact case and produces no note. A count above 1 means a shared name, and 0 means that the name is known but no listed row carries it. The map also iterates in key order, so several notes would always come out in the same order.

The nameless recipient needs its own flag, because an empty name must not enter the map. If it did, a listed user with an empty caption would be ticked, which the present isEmpty check prevents. The wording says only that the name cannot be found, since an existing account with an empty UserTrueName looks the same here as a deleted account.

For the missing reminder I test whether recipients is empty after the second read, rather than whether storedKey is empty after the first. The second read is the later one, so it also catches a reminder that disappears while the list is loading. The note says that no pending reminder was found, without claiming whether it was acknowledged or deleted, because the statement filters on ifdone=0 and both look alike.

Take a reminder for user key 7 with the display name 财务, where user key 12 has the same display name and both are listed. At present both rows are ticked and the title stays 提醒信息维护. With the change both rows are still ticked, the count for 财务 is 2, and the title reads 提醒信息维护（接收人“财务”有重名，请核对）. If the reminder has been deleted before the dialog opens, nothing is ticked today and the title is the plain one. Afterwards the title reads 提醒信息维护（未找到待处理的提醒）, which warns the user before a save that would probably update no row.

When several notes apply they are joined with a full-width semicolon inside one pair of brackets. titleWithNotes returns the title untouched when there are no notes, so the ordinary case shows what it shows now. It passes both parts to a single arg call, so a percent sign in a user's name cannot be taken for a placeholder. A very long name might be cut off by the title bar, which I accept for a short hint.

A test should pin down five situations through an installed runner: one exact match with the plain title, two users sharing a name, a recipient without an account, a recipient whose name is not listed, and a reminder that is already done. The shared-name test should also assert that both rows remain ticked, and the test without an account should include a listed user with an empty name who stays unticked.

@@ -2,19 +2,33 @@
  * Turns the entry dialog into the editor of one published reminder. EditPublished builds it, fill
  * copies the stored reminder into the controls and ticks its recipients, then the modal run lets
  * Save rewrite that row with the update statement. fill loads the list itself, because the design
- * skips loading on show.
+ * skips loading on show. Where the controls cannot match the stored reminder exactly, fill says so
+ * in the window title.
  */
 #include "entry/TFrmEditMessage.h"
 
 #include "platform/ModalRunner.h"
 #include "store/Statements.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The title with the notes in brackets behind it, or the title alone when there are none.
+QString titleWithNotes(const QString& title, const QStringList& notes) {
+    if (notes.isEmpty())
+        return title;
+    return QStringLiteral("%1（%2）").arg(title, notes.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 EntryDesign TFrmEditMessage::MakeDesign() {
     EntryDesign design;
     design.objectName = QStringLiteral("FrmEditMessage");
+    // fill appends its notes to this title when the reminder could not be restored exactly.
     design.title = QStringLiteral("提醒信息维护");
     design.heading = QStringLiteral("编辑提醒信息");
     design.bannerPicture = QStringLiteral("bannerEntry");
@@ -63,7 +77,7 @@
     // The single-row fields below read the first row of this result.
     readReminder();
     // A reminder acknowledged or deleted meanwhile gives no row: every field reads empty or 0,
-    // and the dialog opens on "现在" with nothing to rewrite.
+    // and the dialog opens on "现在" with nothing to rewrite, which the title then tells the user.
     if (ADOQuery1.fieldAsInteger(QStringLiteral("ReAction")) == 1)
         RadioButton3->setChecked(true);
     else
@@ -89,9 +103,14 @@
     std::vector<qint64> recipients;
     for (ADOQuery1.first(); !ADOQuery1.atEnd(); ADOQuery1.next())
         recipients.push_back(ADOQuery1.fieldAsInteger(QStringLiteral("ReUserID")));
+    // What the user should look at before saving; it ends up in the window title.
+    QStringList notes;
+    if (recipients.empty())
+        notes.append(QStringLiteral("未找到待处理的提醒"));
     // Ticks go by display name, so every listed user who shares a recipient's name is ticked as
-    // well.
-    QSet<QString> names;
+    // well. The number of rows ticked under each name tells whether that happened.
+    QMap<QString, int> tickedRows;
+    bool namelessRecipient = false;
     for (const qint64 recipient : recipients) {
         ADOQuery1.setStatement(QString::fromUtf8(Statements::kSelectUserByKey));
         ADOQuery1.bindInteger(QStringLiteral("p"), static_cast<qint32>(recipient));
@@ -99,10 +118,26 @@
         const QString name = ADOQuery1.fieldAsString(QStringLiteral("UserTrueName"));
         // A recipient whose account is gone has no name; it must not tick a user who merely
         // has an empty name.
-        if (!name.isEmpty())
-            names.insert(name);
+        if (name.isEmpty())
+            namelessRecipient = true;
+        else
+            tickedRows.insert(name, 0);
     }
-    for (int row = 0; row < ListView1->count(); ++row)
-        if (names.contains(ListView1->caption(row)))
+    if (namelessRecipient)
+        notes.append(QStringLiteral("查不到原接收人的姓名"));
+    for (int row = 0; row < ListView1->count(); ++row) {
+        const QString caption = ListView1->caption(row);
+        if (tickedRows.contains(caption)) {
             ListView1->setChecked(row, true);
+            ++tickedRows[caption];
+        }
+    }
+    // Exactly one row per name is the faithful case and needs no note.
+    for (auto it = tickedRows.cbegin(); it != tickedRows.cend(); ++it) {
+        if (it.value() == 0)
+            notes.append(QStringLiteral("接收人“%1”不在列表中").arg(it.key()));
+        else if (it.value() > 1)
+            notes.append(QStringLiteral("接收人“%1”有重名，请核对").arg(it.key()));
+    }
+    setWindowTitle(titleWithNotes(windowTitle(), notes));
 }
